Switching ping-pong off on a running tween can make the object's scale jump straight to the target on the next frame. It should instead move on smoothly from its current scale to the target and complete there, so that a pulse can end without a visible snap.

In step(), t.elapsed keeps growing while pingPong is set, and only the local phase is folded into the there-and-back cycle. setPingPong(false) just clears the flag. Once a full duration has passed, the next step therefore finds t.elapsed >= t.duration, sets the scale to t.to and completes, wherever the object was in its cycle. A pulse can be stopped with tween::cancel, as ScaleTransition does, but that neither reaches the target nor completes the tween.

I want t.elapsed itself to say where in the cycle the tween is. For a ping-pong tween, step() can wrap it with std::fmod over two durations, and the existing mirroring of a phase above 1 then gives the same motion, apart from float rounding. When ping-pong goes off on the way back, the setter replaces t.elapsed with 2 * duration - elapsed, which is the moment on the way out with the same eased scale. I could instead let the tween finish the way back and then go out again, but that could take almost two durations and would need extra state. Turning round at once takes at most one duration.

Take a Linear tween from scale 1 to 2 over 0.5 seconds, switched off at an elapsed time of 0.7. The phase of 1.4 folds to 0.6, so the scale is 1.6. With a step of 0.1, the present code jumps to 2 and completes. With the change, elapsed becomes 0.3, the next step shows 1.8, and the tween completes about one step later. At 1.2 seconds the wrapped time is 0.2, on the way out, so the tween simply carries on from 1.4.

A tween switched off during its first duration behaves as it does now. A duration of 0 cannot be wrapped, because std::fmod by zero gives NaN, so step() skips the wrap there. The setter clamps the mirrored time at 0, and such a tween still completes on its next step. A test should pin down that the scale does not jump after switching off on either leg, and that onComplete runs once, at the target.

@@ -123,13 +123,12 @@
         t.completed = true;
         return false;
     }
+    // Wraps time into a there-and-back cycle of two durations, so elapsed also tells
+    // setPingPong() which way the tween is going.
+    if (t.pingPong && t.duration > 0.0f) t.elapsed = std::fmod(t.elapsed, 2.0f * t.duration);
     float phase = t.duration > 0.0f ? t.elapsed / t.duration : 1.0f;
-    if (t.pingPong) {
-        // Folds time into a there-and-back cycle of two durations: a phase of 1.5 becomes 0.5 on
-        // the way back.
-        phase = std::fmod(phase, 2.0f);
-        if (phase > 1.0f) phase = 2.0f - phase;
-    }
+    // On the way back a phase of 1.5 becomes 0.5.
+    if (t.pingPong && phase > 1.0f) phase = 2.0f - phase;
     // OutBack yields factors above 1, so mix goes past the target before settling.
     transform.setLocalScale(glm::mix(*t.from, t.to, evaluate(t.ease, phase)));
     return true;
@@ -171,10 +170,15 @@
     return *this;
 }
 
-// elapsed is never wrapped, so switching this off after a full duration completes the tween on its
-// next step.
+// Switched off, the tween goes on to the target from the scale it has reached and completes there.
+// On the way back it turns round: elapsed is mirrored to the moment on the way out that has the
+// same scale. A duration of 0 has no way back; the clamp lets it complete on its next step.
 Tween& Tween::setPingPong(bool on) {
-    withTween(id_, [&](Running& t) { t.pingPong = on; });
+    withTween(id_, [&](Running& t) {
+        if (!on && t.elapsed > t.duration)
+            t.elapsed = std::max(2.0f * t.duration - t.elapsed, 0.0f);
+        t.pingPong = on;
+    });
     return *this;
 }
 
